The tests do not check a reverse taken after the action has already made some updates, nor a clone of a reversed action. Scripts can stop partway round and turn back, so a reverse that ignores progress would jump. Please cover both situations.

CirCleBy promises more for reverse than a negated step. The k-th update of the reverse has to stand where the action's next full turn stands n - k updates from now, where n updates make a turn. That position depends on how many updates the action has already counted. The reverse case that ends just above the clone case checks the step and the duration at its end, and it probably reverses only a fresh action. The clone case compares an original with its copy as both go on, but it never clones a reverse.

The gap matters because a reverse that always began from the top of the circle would look right for a fresh action. Take 2 s at 1/60 s, which gives 120 updates per turn, with centre (100, 50) and radius 10. After 37 updates the target stands near (109.34, 46.42). The first update of a correct reverse goes to the 36th position, near (109.51, 46.91). A reverse that forgot the 37 updates would jump to about (99.48, 59.99). The new case records the 37 positions and expects the reverse to walk back through the first 36 of them.

I compare these positions with a tolerance of 1e-3 rather than exactly. The contract places the reverse on the action's next turn, so its angle is a full turn away from the recorded one, and the rounding of 2 pi in floats can change the last bits. One step moves the target by about 0.52, so a reverse that is off by one update still fails.

For the clone, I compare the step and the counter of a reverse with those of its copy. With the same circle, these two values decide where the next update lands, so no second pair of nodes is needed. The original has made nine updates by then, so this reverse also starts from an advanced counter. I do not state a counter value for the reverse, because the header does not promise one. The action itself needs no change.

@@ -135,6 +135,26 @@
     EXPECT_EQ(back->getDuration(), forth->getDuration());
 }
 
+TEST_F(CircleByTest, ReverseTakenMidTurnRetracesTheUpdatesAlreadyMade) {
+    CirCleBy* forth = CirCleBy::create(2.0f, Vec2(100, 50), 10);
+    Node* node = Node::create();
+    forth->startWithTarget(node);
+    std::vector<Vec2> forward;
+    for (int i = 0; i < 37; ++i) {
+        forth->update(0);
+        forward.push_back(node->getPosition());
+    }
+    // The reverse runs back over the next turn, a full turn of angle away from the positions
+    // recorded here, so they agree only to float precision of 2 pi.
+    CirCleBy* back = forth->reverse();
+    back->startWithTarget(node);
+    for (int k = 1; k <= 36; ++k) {
+        back->update(0);
+        ASSERT_NEAR(node->getPosition().x, forward[36 - k].x, 1e-3) << "reverse update " << k;
+        ASSERT_NEAR(node->getPosition().y, forward[36 - k].y, 1e-3) << "reverse update " << k;
+    }
+}
+
 TEST_F(CircleByTest, CloneGoesOnAsTheOriginalWould) {
     CirCleBy* original = CirCleBy::create(1.5f, Vec2(-20.5f, 300.25f), 123.4567f);
     for (int i = 0; i < 5; ++i)
@@ -155,6 +175,10 @@
         EXPECT_EQ(a->getPosition(), b->getPosition());
     }
     EXPECT_EQ(copy->getDuration(), original->getDuration());
+    // A clone of a reverse keeps its direction and its place on the circle.
+    CirCleBy* back = original->reverse();
+    EXPECT_EQ(back->clone()->getAngleStep(), back->getAngleStep());
+    EXPECT_EQ(back->clone()->getStepCounter(), back->getStepCounter());
 }
 
 TEST_F(CircleByTest, DurationZeroMakesTheWholeTurnInItsOneFrameWithoutNaN) {
